The drag-and-drop tests do not check that a finished drag reports the pressed node as clicked, although windows may depend on that because no ordinary click arrives. Cover it for a drop on another node and for a drop over empty space, so a regression shows up.

The comment at the top of the file lists what the tests cover: when a drag starts, where a drop lands, which drops never reach the move, and so on. The click that ends a drag is not in that list. `DragTracker` promises it: the press chooses a node, no click follows, and so the tracker reports the tree's current node through `TreeView::nodeClicked`. If that report disappeared, the check on `moves` just above the new test would still pass, because it looks only at the pair of keys "3" and "4". A window that refreshes on `nodeClicked` would then probably keep showing the node chosen before.

I connect to `nodeClicked` inside one new test and collect the keys in a local list. The fixture could record clicks as it records moves, but only this test needs them. I drive the drag with `send` rather than by calling `mouseDown` and `dragDrop` directly. That way the check covers the whole path from the viewport's events, and it also catches a second click if the view itself emitted one on release.

Two cases matter. For a press on node 3, a move to node 4 and a release there, `clicked` has to be empty before the release and hold just "3" after it. Expecting "3" also pins down that the pressed node is reported, not the drop target. The second drag presses node 2 and releases two pixels above the viewport's bottom, where there is no node. No move comes of it, so `moves` still has one entry, but the drag has ended all the same and `clicked` becomes "3", "2". A tracker that reported only after a successful move would fail there.

The signal is connected directly within one thread, so the list can be read right after each event without waiting. The program itself needs no change, since this behaviour is already part of the tracker's contract. The opening comment should name the new subject, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises TreeDragDrop both through mouse events and through its tracker calls. It covers when a
- * drag starts, where a drop lands, which drops never reach the move, scrolling at the view's
- * edges, the text-based own-subtree rule, and the SQL that gives a row a new parent. The fixture
- * records each move it is handed as a pair of keys.
+ * drag starts, where a drop lands, which drops never reach the move, the click reported when a
+ * drag ends, scrolling at the view's edges, the text-based own-subtree rule, and the SQL that
+ * gives a row a new parent. The fixture records each move it is handed as a pair of keys.
  */
 #include "addressbook/testing/BookFixture.h"
 #include "platform/db/Connection.h"
@@ -59,6 +59,24 @@
     EXPECT_FALSE(dnd.dragging());
     EXPECT_EQ(tree.dropHighlight(), nullptr);
     EXPECT_EQ(moves, (QList<QPair<QString, QString>>{{u"3"_s, u"4"_s}}));
+}
+
+TEST_F(TreeDragDropTest, TheEndOfADragReportsThePressedNodeAsClicked) {
+    QStringList clicked;  // keys
+    QObject::connect(&tree, &tree::TreeView::nodeClicked, &tree,
+                     [&clicked](tree::Node* node) { clicked << tree::TreeView::key(node); });
+    send(QEvent::MouseButtonPress, at(u"3"), Qt::LeftButton);
+    send(QEvent::MouseMove, at(u"4"), Qt::LeftButton);
+    EXPECT_TRUE(clicked.isEmpty());
+    send(QEvent::MouseButtonRelease, at(u"4"), Qt::NoButton);
+    EXPECT_EQ(clicked, QStringList{u"3"_s});
+    // A drop over empty space moves nothing, but it ends the drag and so reports the node too.
+    const QPoint empty(5, tree.viewport()->height() - 2);
+    send(QEvent::MouseButtonPress, at(u"2"), Qt::LeftButton);
+    send(QEvent::MouseMove, empty, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, empty, Qt::NoButton);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(clicked, (QStringList{u"3"_s, u"2"_s}));
 }
 
 TEST_F(TreeDragDropTest, NoDragWithoutTheLeftButtonOrANode) {
